The cluster lifecycle tests inject a failed resource-making call into one process at a time. When two processes of the same cluster fail together, teardown is less orderly: neither failing process can rely on the other to finish its part. Nothing in these tests asks for that case by process.

Extend the lifecycle coverage so that two processes of one cluster each fail at the same call number. Cover the coordinator together with a data node, and two data nodes together. Creation or the run must fail cleanly, and no host objects may stay live. The single-process checks must stay as strict as they are.

The per-process lifecycle test takes each rank in turn. For every call number `n` up to `calls[r]`, it builds a configuration, pushes exactly one `QVClusterFault` for that rank and creates the cluster. A null cluster must come with `QV_CLUSTER_ERR_CREATE`. A cluster that does get made must fail its run, with a non-zero status on every process. After each round the live object count must be back at `baseline`.

The gap is that the sweep only ever has one failing process. The other three processes are healthy when the failure happens, so the test exercises one unwinding process and three that react to it. If two processes fail at about the same time, each unwinds on its own account while the cluster is also being failed around it. That is where a double release or a forgotten object would probably hide, and no round of this sweep reaches it.

The configuration already allows the case, because `faults` is a vector and each entry names its own rank and call number. What stands in the way is the shape of the test: the loop variable `r` serves as the rank to arm, the bound of the call sweep and the scope to inspect afterwards. I generalise that single rank to a group of ranks, so that a group of one is today's case and a group of two is the new one.

I could copy the test body and add a second fault to the copy. That would duplicate the create, run and destroy sequence with all its checks, and the two versions would drift apart. Turning the body into a member function of the fixture, `sweepFailures`, keeps one set of checks. The existing test keeps its name and passes one group per rank, and a new test passes the pairs. The arming moves into `cfg`, which takes the failing ranks and the call number. Both parameters have defaults, so a plain `cfg()` still arms nothing.

The bound of the sweep needs some thought. With one rank it is `calls[r]`, the number of calls that rank makes in a clean create and run. With two ranks I take the smaller of their counts, so every `n` is a call that both processes would reach if nothing went wrong. Suppose rank 1 makes 40 calls and rank 2 makes 36. The present lines sweep rank 1 over 1 to 40 and rank 2 over 1 to 36, in separate rounds. The new lines do the same for the single groups, and for the pair they sweep 1 to 36 with both ranks armed in every round.

The check on fired failures cannot simply be repeated for each rank. Today `fired` must equal 1, which is right when one process is armed. With two armed, the first failure may end the run before the other process gets to its own `n`-th call, so that second failure may never fire. Demanding two would make the test depend on thread timing. At least one must fire, though: until a failure fires, the processes behave as in the clean run, and there both of them reach call `n`.

So the new check sums the fired failures over the group, requires at most 1 from each scope and at least 1 in total. For a group of one, those two bounds together mean exactly 1, so the single-process check loses nothing. For the pair of ranks 1 and 2 at some `n` inside the run, counts of 1 and 0, 0 and 1, or 1 and 1 all pass. Counts of 0 and 0 fail, because then the injection did nothing and the round proves nothing.

The remaining expectations carry over to pairs unchanged. If creation returns null, the status must still be `QV_CLUSTER_ERR_CREATE`, whichever of the two processes failed first. If the run starts, it must return a non-zero status, and so must every process: the cluster reports its failure status for all ranks once it has failed, and two failures give it no less reason to fail than one. The live count against `baseline` is the check that matters most here, and it still runs after every round.

I choose two pairs and not all six. The coordinator with a data node covers the process that collects results failing along with one that contributes. Two data nodes cover two contributors failing while the coordinator and the third node are still healthy. The other pairs repeat one of these two roles with different ranks, and each further pair costs a full sweep of clusters. The helper accepts any list of groups, so adding one later is a matter of one more entry.

Failure messages have to name the group as well as the call, since `r` is no longer the loop variable. I put one trace around each group with its ranks and keep an inner trace with the call number, so a failed expectation shows for example ranks 0 and 1 at call 7. The check that some creations fail relies on the group trace and no longer prints a rank itself. The comment at the top should also say which processes are hit. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,10 @@
 // Creation, a run and destruction of a four-process cluster under an injected failure at every
 // resource-making call: each either fails cleanly on every process or succeeds, and nothing
-// is left alive.
+// is left alive. The failure hits one process, two processes at the same call number, or
+// whichever process makes the n-th call of the host.
 #include "cluster_fixture.h"
+
+#include <algorithm>
 
 namespace test_lifecycle {
 
@@ -15,17 +18,23 @@
     toy::Data data = makeData(60, 3, false, 9);
     toy::Setup setup;
 
-    QVClusterConfig cfg() {
+    // The n-th resource call of every process in `failing` fails; none by default.
+    QVClusterConfig cfg(const std::vector<int32_t> &failing = {}, int64_t n = 0) {
         setup.data = &data;
         QVClusterConfig c = toy::config(host, kDataNodes, 2, &setup);
         c.split = qvClusterSplitSlices(data.rows(), kDataNodes);
         c.quiet = true;
         c.timeoutMs = 5000;
+        for (int32_t r : failing) c.faults.push_back(QVClusterFault{r, n, 0, 0, 0, 0});
         return c;
     }
+
+    // For each group of ranks, and each call number n that all its processes reach in a clean
+    // run: a cluster in which every process of the group fails at its own n-th resource call.
+    void sweepFailures(const std::vector<std::vector<int32_t>> &groups);
 };
 
-TEST_F(ClusterLifecycle, FailureAtEveryCallOfEveryProcessLeavesNothingLive) {
+void ClusterLifecycle::sweepFailures(const std::vector<std::vector<int32_t>> &groups) {
     // A clean run: how many resource calls each process makes.
     std::vector<int64_t> calls;
     {
@@ -37,23 +46,33 @@
         qvClusterDestroy(c);
         ASSERT_EQ(qvHostLiveTotal(host), baseline);
     }
-    for (int32_t r = 0; r <= kDataNodes; ++r) {
-        ASSERT_GT(calls[r], 10) << "rank " << r;
+    for (const std::vector<int32_t> &group : groups) {
+        SCOPED_TRACE(testing::Message() << "ranks " << testing::PrintToString(group));
+        int64_t last = calls[group[0]];
+        for (int32_t r : group) {
+            ASSERT_GT(calls[r], 10) << "rank " << r;
+            last = std::min(last, calls[r]);
+        }
         int64_t createFailures = 0, runFailures = 0;
-        for (int64_t n = 1; n <= calls[r]; ++n) {
-            SCOPED_TRACE(testing::Message() << "rank " << r << ", call " << n);
-            QVClusterConfig c = cfg();
-            c.faults.push_back(QVClusterFault{r, n, 0, 0, 0, 0});
+        for (int64_t n = 1; n <= last; ++n) {
+            SCOPED_TRACE(testing::Message() << "call " << n);
             QVStatus status = 0;
-            QVCluster *cluster = qvClusterCreate(host, ext, c, &status);
+            QVCluster *cluster = qvClusterCreate(host, ext, cfg(group, n), &status);
             if (!cluster) {
                 EXPECT_EQ(status, QV_CLUSTER_ERR_CREATE);
                 ++createFailures;
             } else {
                 std::vector<QVStatus> statuses;
                 const QVStatus run = toy::runBoth(cluster, &statuses);
-                const int64_t fired = qvHostScopeFailures(qvClusterNode(cluster, r)->scope);
-                EXPECT_EQ(fired, 1);
+                int64_t fired = 0;
+                for (int32_t r : group) {
+                    const int64_t own = qvHostScopeFailures(qvClusterNode(cluster, r)->scope);
+                    EXPECT_LE(own, 1) << "rank " << r;
+                    fired += own;
+                }
+                // The first failure may end the run before another process of the group gets to
+                // its n-th call, so one is enough; for a group of one this means exactly one.
+                EXPECT_GE(fired, 1);
                 // The failed call ends the run on every process.
                 EXPECT_NE(run, 0u);
                 for (QVStatus s : statuses) EXPECT_NE(s, 0u);
@@ -62,8 +81,19 @@
             }
             ASSERT_EQ(qvHostLiveTotal(host), baseline);
         }
-        EXPECT_GT(createFailures, 0) << "rank " << r;
+        EXPECT_GT(createFailures, 0);
     }
+}
+
+TEST_F(ClusterLifecycle, FailureAtEveryCallOfEveryProcessLeavesNothingLive) {
+    std::vector<std::vector<int32_t>> groups;
+    for (int32_t r = 0; r <= kDataNodes; ++r) groups.push_back({r});
+    sweepFailures(groups);
+}
+
+// Two failing processes in one cluster: the coordinator with a data node, and two data nodes.
+TEST_F(ClusterLifecycle, FailuresOfTwoProcessesLeaveNothingLive) {
+    sweepFailures({{0, 1}, {1, 2}});
 }
 
 // Host-wide injection: the n-th call of whichever process makes it.
